Converting a colour number costs more than it should. toQColor() finds a palette index, white or black by comparing it with one table entry after another, and the later palette entries take longest. toAutomationColor() repeats that search and builds a QColor only to take it apart again, even for an RGB number that already holds the wanted components. Painting code calls toQColor() directly, so this lookup should be cheap. Make both conversions direct for palette indexes, white, black and RGB numbers. Every number must give the same result as today, including numbers that name no colour.

toQColor() first handles RGB numbers by unpacking their three bytes. Any other number goes into a loop over kColours, which compares c.number with the argument until an entry matches. The cost therefore depends on where the colour stands in the table, and a number that names no colour pays for the whole table before the function returns an invalid QColor. toAutomationColor() calls toQColor(), tests isValid(), and then reassembles the components from red(), green() and blue().

None of this is slow in absolute terms, but toQColor() sits on paint paths. The area page passes its result straight to fillRect, choosing between PaleGray and White, and the progress bar also converts its back colour through it. The work is pure overhead, because the palette numbers are consecutive integers and the search looks for something that the number already says.

The numbers from color::White, which is -2, to color::PaleGray, which is 15, form one range without a gap. kColours opens with exactly those entries in that order, and the system colours ButtonFace, EntryBackground and ButtonText close it. So the entry for a number in the range stands at colour - color::White, and only the three system colours still need a search. I put this into a small findColour() helper that returns a pointer to the entry, or nullptr when there is none, so that both conversions can share it.

I considered a separate array of bare QRgb values indexed by number, or a switch over the constants. Either would restate the colours or lose the pairing of name and value that makes the present table easy to read. Keeping kColours as it is has one risk: someone may later insert an entry in the middle, and every index after it would silently be wrong. A static_assert over a constexpr check of the order turns that mistake into a build failure, and it costs nothing at run time. I leave the three system colours to a short loop, because their numbers are scattered and three comparisons are cheap.

For toAutomationColor(), an RGB number needs no QColor at all. isRgbColor() accepts a number only if the bits above the low 24 are exactly kRgbFlag, and the low 24 bits hold red, green and blue in the same 0x00BBGGRR order that the automation colour uses. Masking with 0xFFFFFF therefore gives the answer directly. For a named colour I take the components from the table's QRgb with qRed, qGreen and qBlue, which are the same 8-bit values that a QColor built from that QRgb reports.

Take PaleGray, number 15. Today toQColor(15) compares 18 entries before it returns the colour (192, 192, 192); afterwards it computes 15 - (-2) = 17 and reads that entry, with the same colour as the result. Take also the grid's rgbColor(255, 128, 128), which is 0x18080FF. Today toAutomationColor() unpacks it into a QColor and packs it again as 0x8080FF, while the mask yields 0x8080FF in one step.

The edges of the range matter most. Numbers -3 and 16 lie just outside it, so they must fall through to the system colours, match none of them, and still give an invalid QColor and an automation colour of 0. The comparison includes both White and PaleGray, so the index runs from 0 to 17 and stays inside the table. A system colour such as ButtonFace, number -40, is still found by comparison and still gives (224, 224, 224). The signatures do not change, so callers need no adjustment. The only extra include is <cstddef>, for std::size_t.

A test should pin the results rather than the speed. It should check both ends of the consecutive range, the three system colours, and -3 and 16 as unknown numbers, through toQColor() and toAutomationColor() alike. A useful broader check is that, for each valid number, the automation colour equals the one assembled from the components of toQColor(), because the two functions no longer share their last step. An RGB number with three different components would also catch a swapped byte order. The order of the table needs no test of its own, since the static_assert already guards it at compile time.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace kelvora::gui {
 
@@ -46,6 +47,33 @@
     {color::ButtonText, qRgb(0, 0, 0)},
 }};
 
+// kColours opens with the numbers from White to PaleGray without a gap, so
+// the place of each of them follows from the number itself. The system
+// colours come after them.
+constexpr std::size_t kIndexedCount = color::PaleGray - color::White + 1;
+
+constexpr bool indexedInOrder()
+{
+    for (std::size_t i = 0; i < kIndexedCount; ++i) {
+        if (kColours[i].number != color::White + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(indexedInOrder(), "kColours must open with White to PaleGray in order");
+
+// The table entry of a colour number, or nullptr if the table has none.
+const NamedColour *findColour(int colour)
+{
+    if (colour >= color::White && colour <= color::PaleGray)
+        return &kColours[static_cast<std::size_t>(colour - color::White)];
+    for (std::size_t i = kIndexedCount; i < kColours.size(); ++i) {
+        if (kColours[i].number == colour)
+            return &kColours[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int rgbColor(int red, int green, int blue)
@@ -63,11 +91,8 @@
 {
     if (isRgbColor(colour))
         return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    for (const NamedColour &c : kColours) {
-        if (c.number == colour)
-            return QColor(c.rgb);
-    }
-    return QColor();
+    const NamedColour *named = findColour(colour);
+    return named ? QColor(named->rgb) : QColor();
 }
 
 int fromQColor(const QColor &colour)
@@ -77,10 +102,13 @@
 
 int toAutomationColor(int colour)
 {
-    const QColor c = toQColor(colour);
-    if (!c.isValid())
+    // An RGB number holds its components in the automation order already.
+    if (isRgbColor(colour))
+        return colour & 0xFFFFFF;
+    const NamedColour *named = findColour(colour);
+    if (!named)
         return 0;
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    return qRed(named->rgb) | (qGreen(named->rgb) << 8) | (qBlue(named->rgb) << 16);
 }
 
 int fromAutomationColor(int automationColour)
